The seeds for the start-up fuzz target cover blank, damaged, logged and half-repaired databases. None covers a file with whole pages that the start-up must judge by its contents. Please add seeds for a stored trigger, a stored view, a missing program table, a Padrao table without its row, an older build's file without indexes, and a trigger committed only in the log. Some seeds can also silently differ from what their names promise: the "damaged" one may be undamaged, "com_log" may carry no log, and a failed write goes unnoticed. In those cases the program should stop with an error.

This program writes the starting corpus for the start-up's fuzz target, and a fuzzer reaches quickly only what its seeds already lie close to. The present seeds vary the bytes of a file and the layout of its folder: a blank database, one with rows, a log, stopped repairs, a damaged leaf and an unreachable leaf. All of them hold the schema that CriaBancoDados makes.

The start-up also decides by what a readable file contains. The program's own interface says that triggers and views lead to a rebuild, that a missing table among the six makes the file unfit, that an empty Padrao gets its row back, and that a file from an older build gets its missing indexes. Mutating bytes is a poor way to reach any of these states, because a valid CREATE TRIGGER entry in the schema table is very unlikely to appear by chance.

So I want one seed for each of these states, made from the file with rows by ordinary SQL. CopiaCheia already gives a filled copy through a connection of its own, so each case needs only a name and the statement that changes the copy. I keep the cases in a small table, CasosDeConteudo, so that main writes them in one loop and a further case costs a single entry.

Each case also carries a check, and that check is a function of the program. TemCodigoGuardado calls VerificaEsquemaDoPrograma and expects ErroCodigoGuardado, the missing table is confirmed by EsquemaCompleto, the empty Padrao by PadraoVazio, and the older file by CriaIndicesFaltantes. The alternative is to trust the SQL, but then a later change in the schema could turn a seed into an ordinary file without anyone noticing. Asking the same functions that the program offers for these questions keeps each name honest.

CriaIndicesFaltantes writes to the file it checks, so the order of the steps matters. If I read the bytes after the check, versao_antiga would come out with its indexes restored, which is exactly the file it must not be. SementeDoCaso therefore reads the copy first, then opens it with Database::Open and runs the check, and finally removes it.

The index names belong to the program, and I do not want to repeat them here. The older file is made by asking sqlite_master for every index that has SQL of its own and running the DROP INDEX statements built from that list. The condition on sql leaves out the automatic indexes of constraints, which SQLite refuses to drop. ResultadosCalculo goes as well, with IF EXISTS, because the interface says that a file made before that table may lack it.

The sixth new seed has its trigger only in the log. A start-up that looked at the pages alone would take that file for a clean one, so it is a different case from com_gatilho. It needs the same steps as com_log: switch to WAL, turn off automatic checkpoints, commit, and read both files while the connection is open. I move those steps into ComLog, which takes the file and the statement. The trigger goes into a separate copy, made before com_log changes the main file, so com_log still holds only the change of Vao to 25, and diz_log_sem_log still follows from closing that same file.

The second half of the need is that some existing seeds can be wrong in silence. FechadoEmOrdemComDanoNoMeio looks for a leaf from the middle page on and zeroes its type, but if the loop finds none, it falls through and returns the file intact. Take a file of 40 pages of 4096 bytes. The search starts at page index 20, and if that page begins with 13, the byte at offset 81920 becomes 0, both today and afterwards. If none of the pages 20 to 39 begins with 13 or 10, the present code returns an undamaged file under the name fechado_em_ordem_dano_no_meio. With the new code the program says that there is no leaf to damage, and exits with 1.

The log has a similar gap. PRAGMA journal_mode = WAL does not fail when SQLite cannot switch modes; it only returns the mode that remains. The commit then goes straight into the database, ConteudoArquivo returns an empty string for the absent "-wal" file, and com_log is written as pages with nothing after them. ComLog refuses an empty log, so this ends in an error instead of a seed that tests something else.

Finally, grava ignores the state of its stream. On a full disk it leaves a truncated seed or an empty one, and main can still return 0. I keep the stream in a variable, close it so that the buffered bytes really go out, and then test it. Empty content is refused too, because ConteudoArquivo returns an empty string for a file that it cannot read, and no seed is meant to be empty.

All of these failures need the same ending, and Executa and FolhaForaDaArvore already print a message and exit with 1, each in its own lines. I give that ending one function, Desiste, marked noreturn so that a function which must return a string can end with it. The text that Executa prints and the text about the sections' root stay as they are. I prefer this to exceptions because the program already reports its own failures with a line on stderr and exit code 1.

Two more helpers follow from the work. Abre opens a connection and registers the name collation, a pair of calls that stands in three places today and that ComLog also needs. An unsuccessful open is mostly caught today by the first statement, so checking it there mainly gives a clearer message. Texto reads a single value, which the list of indexes needs, and it also replaces the hand-written statement that looks up the root page of Secoes. When that query gives no row, strtoul on the empty text yields 0, and the existing pagina < 2 condition still rejects it.

I considered a seed for a program table defined differently, for instance with an extra column. The interface counts a table stated otherwise as foreign, but how strict that comparison is would have to be checked before a seed could rest on it, so I stay with the states the interface names plainly. The seeds that exist today keep their names and the way they are made, and the program still takes the output folder as its only argument.

The checks in the generator are the main thing that pins this behaviour down: a run that returns 0 has confirmed the five content cases through the program's own functions. For gatilho_so_no_log the program confirms only that the log is not empty, and the missing checkpoint keeps the trigger out of the pages. It is worth verifying once that the fuzz target accepts all six new seeds, which it probably does, since each is a state that the start-up declares it handles.

@@ -2,7 +2,10 @@
 // makes (blank, with rows), one read through a write-ahead log with a commit only in its log (its
 // log after its pages, as the target lays it out), one whose header says "log" with none beside, the
 // one with rows laid out as each form of a repair stopped between its renames, one marked as closed
-// in good order whose damage lies past its frame, and one with a leaf of sections no tree reaches.
+// in good order whose damage lies past its frame, one with a leaf of sections no tree reaches, and
+// those whose pages are whole and whose contents the start-up must judge: a trigger (in the file, or
+// only in its log), a view, a table missing, Padrao without its row, an older build's file. A seed
+// found not to be what its name says ends the program with an error.
 #include "data/banco_dados.h"
 #include "data/decisao_reparo.h"
 #include "data/partida_fuzz_disposicao.h"
@@ -15,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,20 +33,41 @@
 using vendrix::teste::Numero;
 using vendrix::teste::TamanhoPagina;
 
+// Ends the program, saying why a seed cannot be made.
+[[noreturn]] void Desiste(const std::string& motivo) {
+    std::fprintf(stderr, "%s\n", motivo.c_str());
+    std::exit(1);
+}
+
 void Executa(sqlite3* h, const char* sql) {
-    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, sqlite3_errmsg(h));
-        std::exit(1);
-    }
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Desiste(std::string(sql) + ": " + sqlite3_errmsg(h));
+}
+
+// A connection to `arquivo` with the program's collation, which its indexes order names by.
+sqlite3* Abre(const std::string& arquivo) {
+    sqlite3* h = nullptr;
+    if (sqlite3_open(arquivo.c_str(), &h) != SQLITE_OK) Desiste(arquivo + ": " + sqlite3_errmsg(h));
+    vendrix::db::RegisterNameCollation(h);
+    return h;
+}
+
+// The first value `sql` gives, as text; empty when it gives none.
+std::string Texto(sqlite3* h, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) Desiste(std::string(sql) + ": " + sqlite3_errmsg(h));
+    std::string texto;
+    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+        texto = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    sqlite3_finalize(s);
+    return texto;
 }
 
 // A copy of `arquivo` beside it, filled by `enche` through a connection of its own, closed after.
 std::string CopiaCheia(const std::string& arquivo, const char* sufixo, const std::function<void(sqlite3*)>& enche) {
     const std::string copia = arquivo + sufixo;
     fs::copy_file(arquivo, copia, fs::copy_options::overwrite_existing);
-    sqlite3* h = nullptr;
-    sqlite3_open(copia.c_str(), &h);
-    vendrix::db::RegisterNameCollation(h);
+    sqlite3* h = Abre(copia);
     enche(h);
     sqlite3_close(h);
     return copia;
@@ -79,10 +104,10 @@
         char& tipo = conteudo[p * pagina];
         if (tipo == 13 || tipo == 10) {
             tipo = 0;
-            break;
+            return conteudo;
         }
     }
-    return conteudo;
+    Desiste("no leaf to damage from the middle page on");
 }
 
 // A copy of `arquivo` whose form-work has four hundred sections over several leaves, and then the
@@ -95,17 +120,13 @@
         Executa(h, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
                    "INSERT INTO Secoes (CodigoPeca, NumeroSecao, TipoSecao, H, B1, B2, BW, Mexivel, Marca) "
                    "SELECT 1, i, 1, 0.5 + i / 1000.0, 0.2, 0.2, 0.1, 0, 0 FROM n");
-        sqlite3_stmt* raiz = nullptr;
-        sqlite3_prepare_v2(h, "SELECT rootpage FROM sqlite_master WHERE name = 'Secoes'", -1, &raiz, nullptr);
-        if (sqlite3_step(raiz) == SQLITE_ROW) pagina = static_cast<std::size_t>(sqlite3_column_int64(raiz, 0));
-        sqlite3_finalize(raiz);
+        const std::string raiz = Texto(h, "SELECT rootpage FROM sqlite_master WHERE name = 'Secoes'");
+        pagina = std::strtoul(raiz.c_str(), nullptr, 10);
     }));
     const std::size_t inicio = (pagina - 1) * TamanhoPagina(conteudo);
     // An interior page of a table (5) with more than one cell.
-    if (pagina < 2 || conteudo[inicio] != 5 || conteudo[inicio + 4] < 2) {
-        std::fprintf(stderr, "the sections' root is not an interior page of several cells\n");
-        std::exit(1);
-    }
+    if (pagina < 2 || conteudo[inicio] != 5 || conteudo[inicio + 4] < 2)
+        Desiste("the sections' root is not an interior page of several cells");
     // The cell's bytes (its child's number and its key) left as a fragment the header counts, so the
     // page stays as the format allows.
     const std::size_t n = static_cast<unsigned char>(conteudo[inicio + 4]);
@@ -114,6 +135,65 @@
     while (static_cast<unsigned char>(conteudo[celula++]) & 0x80) ++bytes;
     conteudo[inicio + 7] = static_cast<char>(static_cast<unsigned char>(conteudo[inicio + 7]) + bytes);
     --conteudo[inicio + 4];
+    return conteudo;
+}
+
+// The pages of `arquivo` and then its log, with `sql` committed only in the log: both taken while the
+// connection keeps them. Its close plays the log into the file.
+std::string ComLog(const std::string& arquivo, const char* sql) {
+    sqlite3* h = Abre(arquivo);
+    Executa(h, "PRAGMA journal_mode = WAL");
+    Executa(h, "PRAGMA wal_autocheckpoint = 0");
+    Executa(h, sql);
+    const std::string paginas = vendrix::teste::ConteudoArquivo(arquivo);
+    const std::string log = vendrix::teste::ConteudoArquivo(arquivo + "-wal");
+    sqlite3_close(h);
+    if (log.empty()) Desiste(std::string(sql) + ": the commit left no log");
+    return paginas + log;
+}
+
+constexpr const char* Gatilho = "CREATE TRIGGER SomaVao AFTER INSERT ON Calculos "
+                                "BEGIN UPDATE Calculos SET Vao = Vao + 1; END";
+
+bool TemCodigoGuardado(vendrix::db::Database& banco) {
+    try {
+        vendrix::VerificaEsquemaDoPrograma(banco);
+    } catch (const vendrix::ErroCodigoGuardado&) {
+        return true;
+    }
+    return false;
+}
+
+// A seed whose pages are whole, told by its contents: its name, what makes it of the file with rows,
+// and the program's own look that must find it so.
+struct CasoDeConteudo {
+    const char* nome;
+    void (*muda)(sqlite3*);
+    bool (*confere)(vendrix::db::Database&);
+};
+
+const CasoDeConteudo CasosDeConteudo[] = {
+    {"com_gatilho", [](sqlite3* h) { Executa(h, Gatilho); }, TemCodigoGuardado},
+    {"com_visao", [](sqlite3* h) { Executa(h, "CREATE VIEW Vaos AS SELECT Nome, Vao FROM Calculos"); }, TemCodigoGuardado},
+    {"sem_tabela", [](sqlite3* h) { Executa(h, "DROP TABLE Segmentos"); },
+     [](vendrix::db::Database& banco) { return !vendrix::EsquemaCompleto(banco); }},
+    {"padrao_vazio", [](sqlite3* h) { Executa(h, "DELETE FROM Padrao"); }, vendrix::PadraoVazio},
+    // No index but those of the tables' own constraints, and no table of results.
+    {"versao_antiga", [](sqlite3* h) {
+         Executa(h, "DROP TABLE IF EXISTS ResultadosCalculo");
+         Executa(h, Texto(h, "SELECT group_concat('DROP INDEX \"' || name || '\"', ';') FROM sqlite_master "
+                             "WHERE type = 'index' AND sql IS NOT NULL").c_str());
+     }, vendrix::CriaIndicesFaltantes}};
+
+// The seed of `caso`, its bytes taken before the look that confirms it, which may write the copy.
+std::string SementeDoCaso(const std::string& arquivo, const CasoDeConteudo& caso) {
+    const std::string copia = CopiaCheia(arquivo, (std::string(".") + caso.nome).c_str(), caso.muda);
+    const std::string conteudo = vendrix::teste::ConteudoArquivo(copia);
+    auto banco = vendrix::db::Database::Open(copia);
+    const bool confirmado = caso.confere(*banco);
+    banco->Close();
+    fs::remove(copia);
+    if (!confirmado) Desiste(std::string(caso.nome) + ": the program does not find the file to be so");
     return conteudo;
 }
 
@@ -136,15 +216,15 @@
     ctx.dialogos = &dialogos;
     if (!vendrix::CriaBancoDados(ctx, arquivo)) return 1;
     const auto grava = [&](const char* nome, const std::string& conteudo) {
-        std::ofstream(saida / nome, std::ios::binary) << conteudo;
+        std::ofstream destino(saida / nome, std::ios::binary);
+        destino << conteudo;
+        destino.close();
+        if (!destino || conteudo.empty()) Desiste(std::string(nome) + ": the seed is empty or could not be written");
     };
     using vendrix::teste::ConteudoArquivo;
     grava("em_branco", ConteudoArquivo(arquivo));
 
-    // The program's indexes order names by its own collation.
-    sqlite3* h = nullptr;
-    sqlite3_open(arquivo.c_str(), &h);
-    vendrix::db::RegisterNameCollation(h);
+    sqlite3* h = Abre(arquivo);
     Executa(h, Linhas);
     sqlite3_close(h);
     grava("com_linhas", ConteudoArquivo(arquivo));
@@ -167,14 +247,13 @@
     grava("fechado_em_ordem_dano_no_meio", FechadoEmOrdemComDanoNoMeio(arquivo));
     grava("folha_fora_da_arvore", FolhaForaDaArvore(arquivo));
 
-    // A commit only in the log: the file and its log taken while the connection keeps them.
-    sqlite3_open(arquivo.c_str(), &h);
-    vendrix::db::RegisterNameCollation(h);
-    Executa(h, "PRAGMA journal_mode = WAL");
-    Executa(h, "PRAGMA wal_autocheckpoint = 0");
-    Executa(h, "UPDATE Calculos SET Vao = 25");
-    grava("com_log", ConteudoArquivo(arquivo) + ConteudoArquivo(arquivo + "-wal"));
-    sqlite3_close(h);
+    for (const auto& caso : CasosDeConteudo) grava(caso.nome, SementeDoCaso(arquivo, caso));
+
+    // A commit only in the log: a trigger, in a copy of its own, and then a change of a row.
+    const std::string copia = arquivo + ".log";
+    fs::copy_file(arquivo, copia);
+    grava("gatilho_so_no_log", ComLog(copia, Gatilho));
+    grava("com_log", ComLog(arquivo, "UPDATE Calculos SET Vao = 25"));
     // Closed: the log played into the file, which still says "log".
     grava("diz_log_sem_log", ConteudoArquivo(arquivo));
     fs::remove_all(pasta);
